The set family tests say little about the boundary inputs. Queries against a family with no stored sets have no small, fixed case, whether it never held a set or lost them all. Nor does inserting the empty set, which either displaces the whole family or replaces just a stored empty set. Missing ids are tried mainly far above the stored ones, not below them, directly above them or in the gap a removal leaves. Please pin these cases down, and have the random run confirm that a singly removed id is really gone. These boundaries are where a wrong answer would slip through most easily.

The family has three boundaries that deserve exact expectations: no stored sets, an empty set as the argument, and an id that is not stored. The present cases touch them unevenly. In the missing-id checks, `remove_sets(set({0, 7}))` must throw because of 7, and `lookup(0)` must throw on an empty family. The id 7 lies well above anything the fixture holds, so it does not show what happens at the edges of the id range or inside it.

The gap is the most interesting of these. The fixture stores ids 0, 1 and 2, so after `remove_set(1)` the family holds 0 and 2. An implementation that checked only whether an id lies between the least and the greatest stored id would reject 7 and still accept 1. I want -1, 1 and 3 tried on that family, through `lookup`, `remove_set` and `remove_sets` alike. For `remove_sets` I pair each missing id with the stored id 0, so the call mixes a valid id with an invalid one. With -1 the missing id comes first in increasing order, and with 1 or 3 it comes after 0, so the failure happens both before and after a successful removal.

Since the family is persistent, a failed call must leave its receiver as it was. After the throws I therefore expect the ids of the gapped family to be 0 and 2 still, and I run `check_consistent` on it. The empty family gets the removal counterpart of its existing `lookup(0)` check: both `remove_set(0)` and `remove_sets(set({0}))` must report `NotFound`.

For queries on an empty family, the trap is the empty query set. Every stored set contains it and every stored set is disjoint from it, so on a family with sets both queries select all ids. With nothing stored, the answer must still be the empty id set. I check `supersets`, `subsets` and `disjointsets` with `{}` and with `{1, 2}`, plus `support(1)`. I do this on two families: one built by `Family::empty`, and one that starts as the fixture and loses ids 0, 1 and 2. The second would expose leftovers in the element index or in the elements set, which the first cannot have.

Inserting the empty set is asymmetric, and the insertion test is the natural home for it. The case next to it inserts `{3}` with `add_subsume_subsets`, which displaces the stored empty set and takes over id 2. If `{}` is inserted into the fixture with `add_subsume_supersets` instead, all three stored sets contain it, so all go and the new one gets id 0. The resulting family is not empty, yet its elements set is, and I want that distinction stated. If `{}` goes in with `add_subsume_subsets`, only the stored empty set is contained in it, so ids 0 and 1 stay and id 2 now carries the new string. Both results go through `check_consistent`.

In the random run, the single-removal branch already picks a stored victim through `it`. Right after `f.remove_set(it->first)` that id must be missing, so a second removal and a lookup should both throw. The checks have to come before `model.erase(it)`, because the iterator is invalid afterwards. They draw no random numbers, so the sequence of operations for the fixed seed stays as it is.

I considered relying on the random run for all of this, since it probably meets empty sets by chance. However, a failure there names a step number and not a situation, and a different seed could lose the coverage. Small fixed families state the expected ids directly, which is easier to read and to debug.

I leave the exhaustion of ids at the greatest `int` alone. The header raises a failure there, but ids count up one at a time from 0, so a test would probably need an impractical number of insertions to reach it. All expectations follow from how the family behaves today, so no library code has to change.

@@ -108,6 +108,21 @@
   EXPECT_EQ(ids(f.support(2)), (Ids{0, 1}));
 }
 
+// With no set stored, every query answers the empty id set, even for the empty query set, which
+// otherwise selects all ids through supersets and disjointsets.
+TEST(SetFamily, QueriesOnAnEmptyFamily) {
+  // The first family never held a set, the second has lost all of its sets.
+  for (const Family& f : {Family::empty(cmp()), fixture().remove_sets(set({0, 1, 2}))}) {
+    for (const TreeSet<int>& s : {set({}), set({1, 2})}) {
+      EXPECT_TRUE(f.supersets(s).is_empty());
+      EXPECT_TRUE(f.subsets(s).is_empty());
+      EXPECT_TRUE(f.disjointsets(s).is_empty());
+    }
+    EXPECT_TRUE(f.support(1).is_empty());
+    check_consistent(f);
+  }
+}
+
 TEST(SetFamily, SubsumingInsertions) {
   const Family f = fixture();
   // Both {1, 2} and {2, 3} contain {2} and go; {} does not, keeps id 2, and the new set gets 3.
@@ -131,6 +146,18 @@
   EXPECT_EQ(ids(g.get_sets()), (Ids{0, 1, 2}));
   EXPECT_EQ(g.lookup(2).second, "g");
 
+  // Every stored set contains {}, so all three go; the family then holds one set but no element.
+  const Family bare = f.add_subsume_supersets({set({}), "h"});
+  EXPECT_EQ(ids(bare.get_sets()), (Ids{0}));
+  EXPECT_EQ(bare.lookup(0).second, "h");
+  EXPECT_TRUE(bare.elements().is_empty());
+  check_consistent(bare);
+  // Only the stored {} is contained in {}: it is replaced and its id is the next one.
+  const Family swapped = f.add_subsume_subsets({set({}), "i"});
+  EXPECT_EQ(ids(swapped.get_sets()), (Ids{0, 1, 2}));
+  EXPECT_EQ(swapped.lookup(2).second, "i");
+  check_consistent(swapped);
+
   // An equal stored set counts as contained both ways and is replaced.
   const Family one = Family::singleton(cmp(), {set({4, 5}), "old"});
   for (const Family& h : {one.add_subsume_supersets({set({4, 5}), "new"}), one.add_subsume_subsets({set({4, 5}), "new"})}) {
@@ -148,6 +175,20 @@
   EXPECT_THROW(f.remove_sets(set({0, 7})), Qorexceptions::NotFound);
   EXPECT_THROW(Family::empty(cmp()).lookup(0), Qorexceptions::NotFound);
   EXPECT_EQ(ids(f.remove_sets(set({0, 2})).get_sets()), (Ids{1}));
+  EXPECT_THROW(Family::empty(cmp()).remove_set(0), Qorexceptions::NotFound);
+  EXPECT_THROW(Family::empty(cmp()).remove_sets(set({0})), Qorexceptions::NotFound);
+
+  // Just below the stored ids, in the gap between them, and just above them.
+  const Family gap = f.remove_set(1);
+  for (int id : {-1, 1, 3}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    EXPECT_THROW(gap.lookup(id), Qorexceptions::NotFound);
+    EXPECT_THROW(gap.remove_set(id), Qorexceptions::NotFound);
+    EXPECT_THROW(gap.remove_sets(set({0, id})), Qorexceptions::NotFound);
+  }
+  // The failed calls took nothing out of the family.
+  EXPECT_EQ(ids(gap.get_sets()), (Ids{0, 2}));
+  check_consistent(gap);
 }
 
 // Sets built under another comparator value, even another order, are taken
@@ -222,6 +263,9 @@
     } else if (op == 3) {
       auto it = std::next(model.begin(), below(static_cast<int>(model.size())));
       f = f.remove_set(it->first);
+      // The id just removed is a missing one now.
+      EXPECT_THROW(f.lookup(it->first), Qorexceptions::NotFound);
+      EXPECT_THROW(f.remove_set(it->first), Qorexceptions::NotFound);
       model.erase(it);
     } else {
       std::vector<int> gone;
